Nothing in the native map tests checks strmSkip directly, though a load depends on it to stay in step with the image when it passes over data. Please cover it for skips that stay inside an unpacked block, stop just short of a block's end, cover exactly one block, and run past two blocks. The stream should then continue at exactly the right byte.

strmSkip is declared as reading and dropping a given count of bytes from the image stream. If it drops one byte too many or too few, whatever reads the stream next starts in the wrong place. The image is unpacked in blocks of kImageBlockSize, which is 16384 bytes, so the counts that matter are those near or beyond a block's end. These tests have no direct check of that function, so I want one that calls it with such counts.

The fixture offers InStep for judging the stream's position, but InStep only compares the next four bytes with the closing tag that OpenImage puts behind the data. That suits a loader that should consume the whole image. It says nothing useful after a skip that ends in the middle: InStep returns false there whether the skip was right or wrong. I could build one image per count, with exactly that many bytes before the tag, but then no skip would start from the middle of a block. I prefer a helper that compares the next bytes with any expected sequence, and InStep can use it for the tag. InStep keeps its meaning: it still requires a full four-byte read that equals the tag, and it still moves the stream on.

The data needs a pattern that does not repeat in step with the blocks. Plain uint8_t(i) repeats every 256 bytes, and 16384 is a multiple of 256, so losing or repeating a whole block would go unnoticed. With i % 251, positions one or two blocks apart hold different values. The image has two full blocks and 1000 more bytes, 33768 in total, so the largest skip, 32773 bytes, still leaves data behind it.

Take the skip of 16382 bytes. The next four data bytes should be 67, 68, 69 and 70, and reading them crosses the first block's end. With the present InStep alone, a correct skip to that position gives false, because those bytes are compared with the tag. With the new helper, the comparison is against the four data bytes and gives true. A second skip then drops the remaining 17382 bytes, after which InStep has to find the tag. For the skip of 10 bytes, the expected bytes are 10 to 13 and the second skip is 33754 bytes long, so it starts inside the first block and passes two block ends.

Each count therefore pins two things: where the first skip lands, and that a second skip from an odd position reaches the tag exactly. The image is opened afresh for each count and closed afterwards, so a failure in one case does not shift the next. I leave out a count of zero and skips past the image's end, because the declaration does not spell out what the latter should do and neither is needed to show that the position is right.

@@ -111,11 +111,16 @@
                                             ImageBuilder().bytes(bytes).tag("after").build()));
         ASSERT_EQ(strmOpenImage("host0:image.bin", 0), 1);
     }
+    // Reads as many bytes as are expected and compares them; the stream moves on past them.
+    bool NextBytesAre(const Bytes& expected) {
+        Bytes got(expected.size());
+        const unsigned count = unsigned(got.size());
+        return strmImageRead(got.data(), count) == count && got == expected;
+    }
     // The image stands right before the closing tag.
     bool InStep() {
         // Reading the tag moves the stream on, so this can be asked once for each opened image.
-        uint8_t tag[4] = {};
-        return strmImageRead(tag, 4) == 4 && Bytes(tag, tag + 4) == imageTagBytes("after");
+        return NextBytesAre(imageTagBytes("after"));
     }
     void WriteBank(const Bytes& bank) {
         ASSERT_TRUE(ImageBuilder::writeFile(folder_ + "/LEVELS/KORVEL/TEXTURES.BIN", bank));
@@ -337,6 +342,27 @@
     EXPECT_TRUE(trace.contains("65536 pages refused"));
 }
 
+TEST_F(NativeMapsTest, ASkipDropsExactlyItsCountAcrossBlocks) {
+    // 251 does not divide the block size, so a lost or repeated block shows in the values.
+    Bytes data(2 * kImageBlockSize + 1000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = uint8_t(i % 251);
+    }
+    // The read after the second count crosses the end of the first block.
+    const unsigned counts[] = {10, kImageBlockSize - 2, kImageBlockSize, 2 * kImageBlockSize + 5};
+    for (unsigned count : counts) {
+        SCOPED_TRACE(count);
+        OpenImage(data);
+        strmSkip(count);
+        const auto next = data.begin() + count;
+        EXPECT_TRUE(NextBytesAre(Bytes(next, next + 4)));
+        // The rest is dropped from wherever in its block the stream now stands.
+        strmSkip(unsigned(data.size()) - count - 4);
+        EXPECT_TRUE(InStep());
+        strmCloseImage();
+    }
+}
+
 TEST_F(NativeMapsTest, ShadowMapSlots) {
     CPS2_Texture texture;
     PS2_MAPINFO* info = gfxSetNativeShadowMap(nullptr, 47, &texture);
